The tree benchmark times filling the folder tree and ticking or unticking its root. It says nothing about the step that follows in real use, where the export of checked folders goes through the ticked items in display order. A slowdown there would go unnoticed. Please measure that walk too, for the flat and the nested shape. Cover a tree with every item ticked, and a tree where just the last item in display order is ticked, so that the walk has to pass over the rest. A run whose walk visits the wrong number of items should be reported as an error.

The opening comment describes two kinds of work: filling the tree as the preview scan does, and checking or unchecking the root. The registrations match that, with `BM_CheckRoot` and `BM_UncheckRoot` both running with the `nested` argument at 0 and 1. These operations build or change the check state, and neither of them times reading it back. Yet `CXHtmlTree` offers `GetFirstCheckedItem` and `GetNextCheckedItem`, and its header says that the export of checked folders walks the ticked items. That walk is the missing measurement.

The walk has two different costs, so one measurement is not enough. With every item ticked, each call to `GetNextCheckedItem` should find its answer at the very next item, and the time is mostly the cost per call. With a single ticked item at the end of the display order, `GetFirstCheckedItem` probably has to step over everything before it. I still have to check how the tree does that search internally, but the sparse case is where a poor search would show. I therefore want both cases, each in the flat and the nested shape.

I put the loop into a helper, `WalkChecked`, which starts at `GetFirstCheckedItem`, continues with `GetNextCheckedItem` until it gets 0, and counts the visits. It also reads `GetItemData` for each item, because the item data is the folder's note ID and the export probably needs it. The value goes through `benchmark::DoNotOptimize`, so the read cannot be discarded as unused. The helper takes the tree by const reference, which fits because all three calls are const members. Timing `GetCheckedCount` instead would be shorter, but it answers a different question and does not exercise the step from one checked item to the next.

For the sparse case I need the last item in display order, and that is not safely the last name in the catalogue. `InsertChild` can place a child first among its siblings, so insertion order and display order may differ. `TickOnlyLast` therefore follows `GetNextItem` from the root until there is no next item. It then unchecks the root, which clears every item below it, and checks the item it found. An item at the end of the display order has no children, so checking it sets its own flag and affects nothing below it.

The ancestors of that item need a moment's thought, because a parent counts as checked once all its descendants are. If the last item were an only child, its parent would become checked too and the walk would visit more than one item. Take a root with three folders A, B and C below it, where C alone is ticked: the root has three descendants and one checked, so it is partial and the walk visits just C. The shapes used here should have several siblings at each level, so I expect exactly one visit.

On that same small tree the present benchmarks would time setting the root and then finish, so a walk that wrongly skipped C would leave no trace. With the new code the fully ticked case expects four visits, the root and its three folders, and the sparse case expects one. `BM_WalkChecked` compares the count of the last walk with that expectation and calls `SkipWithError` when they differ. I take the expectation from `GetCount` or the literal 1, and not from `GetCheckedCount`, so that the check does not lean on another query about the same flags.

Filling the tree and choosing the ticked item happen before the timed loop. The walk changes nothing, so each iteration starts from the same state and there is no need for `PauseTiming` and `ResumeTiming`. Besides the `items` counter, a `checked` counter shows how many items the walk visited, which makes the two cases easy to tell apart in the output.

`BM_WalkAllChecked` and `BM_WalkOneChecked` are thin wrappers around the shared function, in the same way as the root benchmarks, and use the same argument name and time unit. The existing benchmarks keep their names and arguments. The new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment gains an entry for the walk. The count check pins down what matters for correctness, while the order of the visits is better left to a unit test of the tree.

@@ -3,12 +3,18 @@
 //   - fill: clear the tree, then insert every folder and tick it the way
 //     the preview scan does (nested names walked down with FindChild);
 //   - check root / uncheck root: one click's worth of work on the root,
-//     which touches every item.
+//     which touches every item;
+//   - walk checked: visit the checked items in display order and read their
+//     note IDs, as an export of the checked folders does; once with every
+//     item ticked and once with only the last one ticked, where the walk
+//     has to pass over all the others.
 // Two shapes: all folders directly below the database's root ("flat"), and
 // folders nested three levels deep ("nested": 20 children per folder).
 // A change callback is installed, as a window following the tree has one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,26 @@
   scan.Expand(root);
 }
 
+// Visits every checked item and reads its note ID; returns how many there were.
+std::size_t WalkChecked(const engine::CXHtmlTree& tree) {
+  std::size_t visited = 0;
+  for (auto item = tree.GetFirstCheckedItem(); item; item = tree.GetNextCheckedItem(item)) {
+    std::uint32_t note_id = tree.GetItemData(item);
+    benchmark::DoNotOptimize(note_id);
+    ++visited;
+  }
+  return visited;
+}
+
+// Leaves only the last item in display order ticked.
+void TickOnlyLast(engine::CXHtmlTree& tree) {
+  const auto root = tree.GetRootItem();
+  auto last = root;
+  while (auto next = tree.GetNextItem(last)) last = next;
+  tree.SetCheck(root, false);
+  tree.SetCheck(last, true);
+}
+
 struct Fixture {
   explicit Fixture(bool nested) : names(FolderNames(nested)) {
     tree.SetChangeCallback(
@@ -107,6 +133,25 @@
 BENCHMARK(BM_CheckRoot)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncheckRoot)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_WalkChecked(benchmark::State& state, bool all) {
+  Fixture fixture(state.range(0) != 0);
+  Fill(fixture.tree, fixture.names);
+  if (!all) TickOnlyLast(fixture.tree);
+  const std::size_t expected = all ? fixture.tree.GetCount() : 1;
+  std::size_t visited = 0;
+  for (auto _ : state) {
+    visited = WalkChecked(fixture.tree);
+  }
+  if (visited != expected)
+    state.SkipWithError("the walk did not visit exactly the checked items");
+  state.counters["items"] = static_cast<double>(fixture.tree.GetCount());
+  state.counters["checked"] = static_cast<double>(visited);
+}
+void BM_WalkAllChecked(benchmark::State& state) { BM_WalkChecked(state, true); }
+void BM_WalkOneChecked(benchmark::State& state) { BM_WalkChecked(state, false); }
+BENCHMARK(BM_WalkAllChecked)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOneChecked)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
